The BBD unit tests never turn the modulation knob up. Every set of parameters they build has it at 0, so the slow wobble of the delay time could break without a test noticing.

Please cover it. The echo should swing around the set time and stay within the unit's modulation depth, and a higher knob should give a deeper swing. At knob 0 the wobble's phase should make no difference. Full modulation should still give silence from silence, leave the time glide as it is, and render the same after the slot is reset and prepared again.

The gap starts in `plainEcho`. It takes only a time knob and fills the knobs with `{ timeKnob, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f }`, and the fifth value, index 4, is the modulation. The tests build their parameters from this helper, and none of them writes index 4 afterwards. `plainEcho (0.5f)` therefore always describes an unmodulated echo, and there is no short way to ask for anything else.

That matters because the wobble is one of the unit's own features. `BbdUnit` keeps `lfoPhaseRadians`, `lfoIncrement` and `modulationDepth` for it, and its depth is documented in samples. If the sine stopped advancing or the depth ignored the knob, these tests would still pass.

The smallest opening is a second parameter on `plainEcho` that defaults to 0. Today `plainEcho (0.5f)` gives `{ 0.5, 0, 0.5, 0, 0, 0.5 }`, and it still does. `plainEcho (0.5f, 1.0f)` gives `{ 0.5, 0, 0.5, 0, 1, 0.5 }`. Calls with one argument keep their meaning, so the existing expectations about exact arrival are not disturbed. I prefer this to a separate builder for modulated echoes, because the other five knobs should stay identical between the two.

The central check is where a modulated echo lands. I could send a train of impulses over a whole cycle of the sine and collect the extremes, but that makes the render long and leaves it to chance whether an impulse meets the crest. The phase and its increment are public members, and the tests already set `random` and read `currentDelay` directly, so I can place the sine exactly where I want it.

The phase has to be right when the echo is due, not when the impulse goes in. A slow sine still moves noticeably during a delay of many thousand samples. The helper therefore starts `lfoPhaseRadians` at the wanted phase minus `currentDelay * lfoIncrement`. After `currentDelay` samples the sine has then reached a quarter cycle for the crest, or three quarters for the trough. The start can be slightly negative, which a sine accepts.

A worked example shows what this measures. Take a set delay of 10000 samples and a depth of 100. With the crest on the echo it arrives near sample 10100, and with the trough near 9900. The swing is about 200 samples, more than the depth, and both arrivals lie within 103 samples of the set delay. If the wobble did nothing, both would arrive at 10000, the swing would be 0, and the comparison with the depth would fail.

I read the depth from the unit instead of writing down a number of milliseconds. The depth at full knob is a tuning decision, and this test should not freeze it. What it pins is the relation: the depth is above zero at half knob, larger at full knob, and the echo obeys it. The unit probably adds the sine times this depth to the current delay, which is what a depth documented in samples suggests.

The bound needs a small tolerance. A wobbling delay is rarely a whole number of samples, and the four-point cubic read in `DelayLine` spreads an impulse over its neighbours, up to two samples to each side. `echoArrival` returns whole samples and uses a threshold of its own. Three samples beyond the depth cover that and remain small against an audible wobble. I require the swing only to exceed the depth, not to equal twice the depth, so rounding on both arrivals cannot decide the result.

I hold both channels to the bound but measure the swing on the left channel alone. The unit has a single phase member, so the right channel probably moves together with the left. Still, whether the two wobble in step is a separate property, and I do not want this test to decide it. I also leave the direction open: the comparison takes the absolute difference, so it does not matter whether the crest lengthens or shortens the delay.

The opposite end of the knob deserves a check too. With modulation at 0 the phase of the sine must not reach the output, so the renders at the crest and at the trough should be equal sample for sample. An exact comparison fits here, because any difference would mean that the knob does not switch the wobble off completely.

Next comes repeatability. The noise test already renders through a slot, prepares it at 96000 Hz in between and expects the first render again, but it does so with the wobble at zero depth. A phase that survived the reset would go unnoticed there. A new test does the same round trip with full modulation and no noise. It also compares the result with an unmodulated echo, so it cannot pass on a wobble that never happens. The impulse comes back well inside the 24000 samples at 48000 Hz, so the comparison covers an echo and not just the dry input.

Both round trips need the same few lines to set the slot's parameters and process a buffer. In the noise test these sit in a lambda that captures its own slot and parameters. I move that work into a helper that takes the slot, the parameters and the signal, and the lambda becomes a call to it. The smoothing coefficient stays at 1.0f and the slot is still active, so the noise renders get the same input as before.

Two existing checks gain from running with the wobble as well. The silence check in the noise test becomes a loop over modulation 0 and 1, because a modulated read of an empty line must still return zero. Each pass works on its own copy of `quiet`, so the `noisy` settings taken from `quiet` afterwards keep modulation at 0 and the noise comparisons are unaffected.

The glide test runs 1733 samples after a time change and expects `currentDelay` to have covered half the distance, within 0.001. I run it at both rates with modulation at 0 and at 1. `currentDelay` should hold only the glide, with the wobble added at the read; if the sine ever leaked into that member, the halfway point would drift or later changes would start from a displaced delay. The rate and the knob are iterated as pairs, which keeps the body flat, and the failure messages name both values.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Fully wet, no feedback, noise or wobble, clock knob in the middle, unit input gain.
-EffectParams plainEcho (float timeKnob)
+// Fully wet, no feedback or noise, clock knob in the middle, unit input gain; no wobble unless the
+// modulation knob is given.
+EffectParams plainEcho (float timeKnob, float modulationKnob = 0.0f)
 {
     EffectParams params;
-    params.knobs = { timeKnob, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f };
+    params.knobs = { timeKnob, 0.0f, 0.5f, 0.0f, modulationKnob, 0.5f };
     params.mix = 1.0f;
     return params;
 }
@@ -49,6 +50,23 @@
         if (std::abs (x[i]) > 0.01f * peak)
             return i;
     return 0;
+}
+
+// The echo of an impulse on both channels, with the wobble's sine at the given phase when the echo is
+// due. Works on a copy, so that one prepared unit serves several phases.
+Stereo echoAtWobblePhase (BbdUnit unit, float phaseRadians)
+{
+    unit.lfoPhaseRadians = phaseRadians - unit.currentDelay * unit.lfoIncrement;
+    const double length = unit.currentDelay + unit.modulationDepth + 0.05 * unit.sampleRate;
+    return runUnit (unit, impulses (static_cast<size_t> (length), 0.1f, 0.1f));
+}
+
+// Renders the signal through a prepared slot that takes the parameters unsmoothed.
+Stereo renderThroughSlot (FxSlot& slot, const EffectParams& params, Stereo signal)
+{
+    slot.setParameters (EffectType::bbd, params, true, 1.0f);
+    slot.process (signal.left.data(), signal.right.data(), static_cast<int> (signal.left.size()));
+    return signal;
 }
 
 double energy (const std::vector<float>& x, size_t from, size_t to)
@@ -105,6 +123,45 @@
     }
 }
 
+// With the sine's crest or trough on the echo, the echo moves away from the set delay, but by no more
+// than the depth. The cubic read spreads an impulse over its neighbours, hence the three samples.
+TEST (BbdUnit, ModulationSwingsTheEchoWithinItsDepth)
+{
+    constexpr float crest = effectAngles::halfPi;
+    constexpr float trough = 3.0f * effectAngles::halfPi;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        double shallowerDepth = 0.0;
+        for (float modulationKnob : { 0.5f, 1.0f })
+        {
+            const auto unit = preparedUnit (rate, plainEcho (0.5f, modulationKnob));
+            const double setDelay = unit.currentDelay;
+            const double depth = unit.modulationDepth;
+            EXPECT_GT (depth, shallowerDepth) << rate << " Hz, knob " << modulationKnob;
+            shallowerDepth = depth;
+
+            const auto atCrest = echoAtWobblePhase (unit, crest);
+            const auto atTrough = echoAtWobblePhase (unit, trough);
+            for (const auto* echo : { &atCrest, &atTrough })
+                for (const auto* channel : { &echo->left, &echo->right })
+                    EXPECT_NEAR (static_cast<double> (echoArrival (*channel)), setDelay, depth + 3.0)
+                        << rate << " Hz, knob " << modulationKnob;
+
+            const double swing = std::abs (static_cast<double> (echoArrival (atCrest.left))
+                                           - static_cast<double> (echoArrival (atTrough.left)));
+            EXPECT_GT (swing, depth) << rate << " Hz, knob " << modulationKnob;
+        }
+
+        // At knob 0 the phase of the sine must not reach the output at all.
+        const auto still = preparedUnit (rate, plainEcho (0.5f));
+        const auto stillAtCrest = echoAtWobblePhase (still, crest);
+        const auto stillAtTrough = echoAtWobblePhase (still, trough);
+        EXPECT_EQ (stillAtCrest.left, stillAtTrough.left) << rate;
+        EXPECT_EQ (stillAtCrest.right, stillAtTrough.right) << rate;
+    }
+}
+
 // Left-only input: the second echo comes back on the left, or with ping-pong on the right.
 TEST (BbdUnit, PingPongCrossesTheFeedback)
 {
@@ -132,6 +189,33 @@
         EXPECT_GT (secondLoud, 1.0e-4) << pingPong;
         EXPECT_LT (secondQuiet, 1.0e-6 * secondLoud) << pingPong;
     }
+}
+
+// The wobble starts from the same phase after every reset and preparation, so a render repeats.
+TEST (BbdUnit, ModulationStartsAgainAfterPreparation)
+{
+    constexpr double rate = 48000.0;
+    constexpr int module = static_cast<int> (EffectModule::delay);
+    const auto wobbling = plainEcho (0.5f, 1.0f);
+    const auto input = impulses (24000, 0.1f, 0.1f);
+
+    FxSlot slot;
+    slot.prepare (rate, module);
+    const auto first = renderThroughSlot (slot, wobbling, input);
+
+    slot.reset();
+    slot.prepare (96000.0, module);
+    renderThroughSlot (slot, wobbling, input);
+    slot.reset();
+    slot.prepare (rate, module);
+    const auto again = renderThroughSlot (slot, wobbling, input);
+
+    auto stillUnit = preparedUnit (rate, plainEcho (0.5f));
+    const auto still = runUnit (stillUnit, input);
+
+    EXPECT_EQ (first.left, again.left);
+    EXPECT_EQ (first.right, again.right);
+    EXPECT_NE (first.left, still.left);
 }
 
 // A 1024-stage device needs a clock of 1024 / delay; the corners follow it within their limits.
@@ -177,21 +261,21 @@
 
     auto quiet = plainEcho (0.2f);
     quiet.knobs[1] = 1.0f;
-    auto quietUnit = preparedUnit (rate, quiet);
-    const auto silent = runUnit (quietUnit, silence());
-    EXPECT_EQ (energy (silent.left, 0, silent.left.size()) + energy (silent.right, 0, silent.right.size()), 0.0);
+    for (float modulationKnob : { 0.0f, 1.0f })
+    {
+        auto params = quiet;
+        params.knobs[4] = modulationKnob;
+        auto quietUnit = preparedUnit (rate, params);
+        const auto silent = runUnit (quietUnit, silence());
+        EXPECT_EQ (energy (silent.left, 0, silent.left.size()) + energy (silent.right, 0, silent.right.size()), 0.0)
+            << modulationKnob;
+    }
 
     auto noisy = quiet;
     noisy.knobs[3] = 1.0f;
 
     FxSlot slot;
-    const auto renderSlot = [&]
-    {
-        auto c = silence();
-        slot.setParameters (EffectType::bbd, noisy, true, 1.0f);
-        slot.process (c.left.data(), c.right.data(), static_cast<int> (c.left.size()));
-        return c;
-    };
+    const auto renderSlot = [&] { return renderThroughSlot (slot, noisy, silence()); };
     slot.prepare (rate, static_cast<int> (EffectModule::delay));
     const auto first = renderSlot();
 
@@ -219,17 +303,22 @@
 }
 
 // The glide coefficient is per sample: a time change takes the same number of samples at every rate.
+// The wobble comes on top of the gliding delay and leaves the glide itself alone.
 TEST (BbdUnit, TimeChangesGlideBySamplesNotSeconds)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        auto unit = preparedUnit (rate, plainEcho (0.0f));
+    const std::vector<std::pair<double, float>> ratesAndModulations {
+        { 44100.0, 0.0f }, { 44100.0, 1.0f }, { 96000.0, 0.0f }, { 96000.0, 1.0f }
+    };
+
+    for (const auto& [rate, modulationKnob] : ratesAndModulations)
+    {
+        auto unit = preparedUnit (rate, plainEcho (0.0f, modulationKnob));
         const float start = unit.currentDelay;
-        unit.setParameters (plainEcho (1.0f));
-        EXPECT_FLOAT_EQ (unit.currentDelay, start) << rate;
+        unit.setParameters (plainEcho (1.0f, modulationKnob));
+        EXPECT_FLOAT_EQ (unit.currentDelay, start) << rate << " Hz, knob " << modulationKnob;
 
         runUnit (unit, impulses (1733, 0.0f, 0.0f)); // ln 2 / 0.0004 samples
         const float travelled = (unit.currentDelay - start) / (unit.targetDelay - start);
-        EXPECT_NEAR (travelled, 0.5f, 0.001f) << rate;
-    }
-}
+        EXPECT_NEAR (travelled, 0.5f, 0.001f) << rate << " Hz, knob " << modulationKnob;
+    }
+}
